The order of the rows in the trainer's statistics panel silently decides which figure each caption shows. Reordering them puts figures under the wrong captions, and an extra row without a matching case shows the accuracy. Nothing complains at build time, and an extra row at the bottom would also run into the RESET button.

Describe each row, its figure included, in one place, so that order means only position on the screen. A row without a figure, or rows reaching RESET, should fail to compile. The panel must look and behave exactly as it does today.

The panel's rows come from `kRows`, but that table holds only half of what a row is. Each entry gives a name and a caption, while the figure comes from `FigureOf`, a switch on the row's index. The two agree only because somebody keeps them in the same order, and the comment above `kRows` has to warn about it.

The switch makes a mistake hard to notice. Cases 0, 1 and 2 return `rounds`, `mistakes` and `lost`, and everything else falls into `default`, which returns `accuracy`. A row with no case of its own therefore compiles and shows a plausible string under the wrong caption. For a panel whose whole purpose is to report figures, that is a bad way to fail.

Take figures with `rounds` "12", `mistakes` "3", `lost` "12.35" and `accuracy` "75%", and suppose someone moves the Accuracy entry to the top of `kRows`. Under the present lines ACCURACY shows "12", ROUNDS shows "3", MISTAKES shows "12.35" and CREDITS LOST shows "75%". All four are wrong, and pressing RESET writes the new figures through the same wrong mapping.

The cure is to let the table say which figure belongs to a row. `TrainerFigures` is a plain struct of four `std::string` members, so a pointer to member fits: `FigureRow` gains a `figure` field, and each entry names, for example, `&TrainerFigures::lost`. With the same reordering, the Accuracy entry then takes its own figure along, so ACCURACY shows "75%" in the top row and the other three captions keep their own figures too. `FigureOf` has no job left and goes away.

I consider keeping the switch and replacing the index with an enum. That would remove the dependence on order, but a row would still be described in two places, and the switch would still need an answer for a value it does not know. A member pointer needs no second place. Changing `TrainerFigures` itself into an array is not an option, because the session code fills it by its member names and its declaration lives in the header.

A member pointer brings one hazard of its own. An entry that leaves out the last field, or an array declared longer than its list of entries, gets a null pointer, and reading through that is undefined behaviour, which is worse than showing the accuracy. I close this with a `static_assert` over `kRows` that requires `figure` to be set in each entry. `std::all_of` can be used in a constant expression in C++20, which the program already relies on for its defaulted comparison operators.

The RESET handler has the same kind of coupling in a milder form. It holds a shared array of label handles and matches them to figures by index again. I replace the array with a vector of `ShownFigure`, which pairs a member pointer with the handle of the label that shows it. `ShowFigures` then walks the pairs and no longer needs `kRows` or an index.

That also changes who owns the list. Today `values` is a `shared_ptr`, although after the build only the RESET handler uses it. The loop can fill a local vector, which then moves into the lambda's capture, just as `content.onReset` already does. The lambda stays copyable, as `std::function` requires, and any copy works equally well because handles refer to the same labels. The shared pointer for `click` stays, since both the Close and the RESET handler call it. The comment at the top of the file speaks of shared pointers and of the order tying things together, so it has to be reworded.

Position is the other thing that depends on the number of rows. The centres follow 110 minus 75 times the index, which gives 110, 35, -40 and -115 for the four rows, and the button sits at -200. A fifth row would be centred at -190, only 10 units from the button's centre. Both the row's boxes and the button are 60 tall, so the two would overlap almost completely.

I could compute the pitch from the row count so that more rows squeeze in, but that is a layout decision nobody has asked for, and at some count the boxes would overlap each other instead. A compile-time check is more honest. The formula moves into a `constexpr` function, `RowY`, the button's height on the panel gets the name `kResetY`, and a `static_assert` requires the last row's centre to be at least 60 above the button's. Today that distance is 85, so the check passes. With five rows it is 10, and whoever adds the row has to make room deliberately.

For the user nothing moves. The object names, captions, colours, sizes and order of creation stay as they are, `RowY` yields the same four values, and the labels get their first text from `content.figures` as before. The RESET handler still runs the click first, returns early when there is no `onReset`, and otherwise calls it once.

The handler's tolerance of missing labels must survive as well. Each handle is still resolved with `Get()` and skipped when it is null, so a label that has been deleted does no harm. A label that is being destroyed but has not been deleted yet can still be written to during that frame, which is what happens now. `TrainerStatsContent` keeps its shape, so the session code that builds the panel compiles unchanged.

A test should build the panel with four distinct strings and check that `RoundsValue`, `MistakesValue`, `LostValue` and `AccuracyValue` each show their own. It should then press RESET with an `onReset` that returns four other distinct strings and check the same labels again, because equal strings would hide a swap. A second case without `onReset` should see the click run and the texts stay. The two layout and table rules need no run-time test, since breaking either one stops the build.

@@ -1,15 +1,18 @@
 /*
  * Builds the trainer's hint button and its statistics panel out of factory widgets. The panel's
- * rows come from one table, whose order ties each caption to its figure and to the label that
- * shows it. Button handlers outlive the building function, so they own what they need through
- * shared pointers and reach widgets through handles.
+ * rows come from one table, whose entries each name their caption and their figure; its order is
+ * only the order on the screen. Button handlers outlive the building function, so they own what
+ * they need and reach widgets through handles.
  */
 #include "ui/trainer_view.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/factory.hpp"
 #include "ui/game_view.hpp"
@@ -21,30 +24,45 @@
 
 namespace {
 
+// One row of the panel: the name of its objects, its caption and the figure it shows.
 struct FigureRow {
   std::string_view name;
   std::string_view caption;
+  std::string TrainerFigures::*figure;
 };
 
-// The order must match the cases in FigureOf, which picks a figure by row index; a new row needs a
-// case there, or it shows the accuracy.
+// From the top of the panel down; the order means nothing else.
 constexpr std::array<FigureRow, 4> kRows{{
-    {"Rounds", "ROUNDS"},
-    {"Mistakes", "MISTAKES"},
-    {"Lost", "CREDITS LOST"},
-    {"Accuracy", "ACCURACY"},
+    {"Rounds", "ROUNDS", &TrainerFigures::rounds},
+    {"Mistakes", "MISTAKES", &TrainerFigures::mistakes},
+    {"Lost", "CREDITS LOST", &TrainerFigures::lost},
+    {"Accuracy", "ACCURACY", &TrainerFigures::accuracy},
 }};
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const FigureRow& row) { return row.figure != nullptr; }),
+              "a row of the trainer's panel names no figure");
 
-const std::string& FigureOf(const TrainerFigures& figures, std::size_t row) {
-  switch (row) {
-    case 0:
-      return figures.rounds;
-    case 1:
-      return figures.mistakes;
-    case 2:
-      return figures.lost;
-    default:
-      return figures.accuracy;
+// The centre of the Reset button, below the rows.
+constexpr float kResetY = -200;
+
+// The centre of a row: 110 for the first, then 35, -40 and -115.
+constexpr float RowY(std::size_t row) { return 110 - 75 * static_cast<float>(row); }
+
+// A row's boxes and the Reset button are both 60 tall, so they clear each other when their centres
+// are at least 60 apart.
+static_assert(RowY(kRows.size() - 1) - kResetY >= 60,
+              "the trainer's panel has more rows than fit above Reset");
+
+// A figure and the label that shows it.
+struct ShownFigure {
+  std::string TrainerFigures::*figure;
+  Handle<Label> label;
+};
+
+// Rewrites the labels in place, passing over any that are gone.
+void ShowFigures(const std::vector<ShownFigure>& shown, const TrainerFigures& figures) {
+  for (const ShownFigure& entry : shown) {
+    if (Label* label = entry.label.Get()) label->SetText(figures.*entry.figure);
   }
 }
 
@@ -86,35 +104,31 @@
          popup, 260, 250);
   Attach(CreateLabel(engine, "Title", kCommonFont, "TRAINER", 40, kTextYellow, Vec2{500, 100}),
          popup, 0, 200);
-  // Filled by the loop below and kept alive by the Reset handler, which rewrites the labels in
+  // Filled by the loop below, then moved into the Reset handler, which rewrites the labels in
   // place.
-  auto values = std::make_shared<std::array<Handle<Label>, kRows.size()>>();
+  std::vector<ShownFigure> shown;
   for (std::size_t r = 0; r < kRows.size(); ++r) {
-    // Rows step down from 110 through 35 and -40 to -115, above the Reset button at -200. Captions
-    // span -240 to 20 and values 30 to 230, so the two columns never overlap.
-    const float y = 110 - 75 * static_cast<float>(r);
+    // Captions span -240 to 20 and values 30 to 230, so the two columns never overlap.
+    const float y = RowY(r);
     Attach(CreateLabel(engine, kRows[r].name, kCommonFont, kRows[r].caption, 32, kWhite,
                        Vec2{260, 60}, TextAnchor::MiddleLeft),
            popup, -110, y);
     Object* value = Attach(CreateLabel(engine, std::string(kRows[r].name) + "Value", kCommonFont,
-                                       FigureOf(content.figures, r), 32, kTextYellow, Vec2{200, 60},
-                                       TextAnchor::MiddleRight),
+                                       content.figures.*kRows[r].figure, 32, kTextYellow,
+                                       Vec2{200, 60}, TextAnchor::MiddleRight),
                            popup, 130, y);
-    (*values)[r] = Handle<Label>(value->GetComponent<Label>());
+    shown.push_back({kRows[r].figure, value->GetComponent<Label>()});
   }
   Object* reset = Attach(CreateButton(engine, "Reset", "Images/bt_red", {220, 60},
-                                      [click, values, reset = std::move(content.onReset)] {
+                                      [click, shown = std::move(shown),
+                                       reset = std::move(content.onReset)] {
                                         if (*click) (*click)();
                                         // Without an onReset the button still clicks but leaves
                                         // the figures as they are.
                                         if (!reset) return;
-                                        const TrainerFigures figures = reset();
-                                        for (std::size_t r = 0; r < values->size(); ++r) {
-                                          if (Label* label = (*values)[r].Get())
-                                            label->SetText(FigureOf(figures, r));
-                                        }
+                                        ShowFigures(shown, reset());
                                       }),
-                         popup, 0, -200);
+                         popup, 0, kResetY);
   Attach(CreateLabel(engine, "Reset", kCommonFont, "RESET", 35, kWhite, Vec2{240, 100}), reset, 0,
          0)
       ->AddComponent<Outline>(kBlack);
